The two Landfall runs both end with the ship breaking up and the map starting again, but they do not check that ending equally. The run that touches down upside down accepts any debris at all and a restart at any later tick, and it never looks at where the ship comes back. Both runs should hold the ending to the same standard: debris for the whole hull, the 300-tick wait, one life less, and the ship back at the start, still spawning and not landed. A broken death sequence should fail whichever crash leads to it.

Both tests play a script tick by tick and watch for the same two events, the first tick on which `ship.dying` is true and the later tick on which it turns false again. Each test has its own copy of that watching code: `deathAt`, `respawnAt`, `debrisAtDeath`, a `wasDying` flag, and a walk over `game.entities` that counts `Debris`. The copies agree in what they record, but the checks made on the records have drifted apart.

The landing run is strict. It wants at least as many debris pieces as the "Player" model has beams, exactly 300 ticks between death and respawn, two lives left, and the ship at (0, 400). The upside-down run only wants more than zero pieces, a respawn later than the death, and two lives.

Suppose the hull has ten beams and a fault leaves one piece of debris when the ship breaks after touching down upside down. `EXPECT_GT(debrisAtDeath, 0u)` compares 1 with 0 and passes. With the stricter rule, the comparison is 1 against 10 and fails, which is the right answer for a wreck that has lost most of its lines.

The timing gap behaves the same way. If the ship broke at tick 700 and came back at tick 701, `ASSERT_GT(respawnAt, deathAt)` would be satisfied, because 701 is greater than 700. The landing run's rule gives a difference of 1 where 300 is expected. Such a fault shows up today only if it also affects the landing run.

The smallest fix would be to paste the stricter expectations into the second test. I don't want that, because the duplication is what let the two drift apart in the first place. The ending belongs in one place that both tests use, so that a later check on it reaches both crashes without anyone having to remember the other copy.

So `LandfallRun` gets a `Tick` method that takes the tick number, runs the game for one tick and notes the death, the debris count and the respawn in members of the run. It samples `dying` before `RunTick` and compares afterwards, exactly as both loops do now. A free function, `ExpectBrokeAndRespawned`, then judges those members and the ship.

I also considered moving the whole loop into the fixture and passing a callback for the per-test observations. The landing run needs the velocity, angle, hull and boost state from just before each tick to work out the expected crash damage. A callback would need a second hook or a structure carrying those values. Keeping each loop in its test and replacing only the `game.RunTick()` call leaves that calculation as it is.

The tick number is passed in instead of being counted by the fixture. The landing run already uses its loop variable for `landedAt` and `crashAt`, and the death tick is compared with `crashAt`. One counter for all of these rules out an off-by-one between them. The limits stay at 2400 and 2000 ticks, and both loops still stop on the tick that brings the ship back.

That stopping rule is why the separate `livesAfterRespawn` variable can go. It holds `ship.lives` from the respawn tick, and no tick runs after that one, so reading `ship.lives` once the loop has ended gives the same number. The position check already relies on this, since it reads `ship.position` after the loop.

Two expectations on the respawned ship are new to both runs: `landed` is false and `spawnTimer` is above zero. The ship's interface describes entering a level as spawning at the respawn point while standing on nothing, and finishing the level start as giving the full spawn time. A restart that carried over the old landing state, or that skipped the spawn period, would otherwise get through. I only ask for a timer above zero, because the exact value at the end of the restarting tick depends on whether that tick already counts it down.

The beam comparison has a weak spot of its own: if the "Player" model had no beams, then `EXPECT_GE` would accept zero debris. The upside-down run's check for more than zero pieces covers that case, so I keep it next to the comparison in the shared function. No existing expectation is lost, and the landing run gains this one.

The gtest `ASSERT_` macros return only from the function that contains them. When one fails inside the shared function, the test that called it carries on with its remaining checks. In the landing run those are the log checks, and in the upside-down run it is the `lowest` check; none of them uses a value that the shared function would have had to produce. The landing run keeps its own assertion that the death comes after the crash, because that ordering is specific to its script, and a ship that never broke still stops there with "never broke".

I leave the finite-number and lowest-point tracking in the upside-down test. Those belong to that particular way of hitting the ground, and the tracking still runs straight after each tick. Its expectation that the log holds no "Landed!" also stays, just as the landing run keeps its check that the last spawn line comes after the landing.

The stricter rules should hold for the upside-down run with the game as it stands. Both runs use the same map and the same hull, and the breakup and restart probably follow the same path whichever crash causes them. The one assumption to confirm is that the upside-down ship reaches no checkpoint before it breaks, since that could move the respawn point away from (0, 400); it goes down at the start pad, so this is unlikely. Running both tests settles that, and it also confirms that the landing run still records the same death and respawn as before.

@@ -26,6 +26,11 @@
     MapTestDir dir;
     std::unique_ptr<Game> gamePtr;
     Game& game;
+    // The ship's first breakup and the restart after it, as Tick saw them;
+    // -1 stands for an event that never came.
+    int deathAt = -1;
+    int respawnAt = -1;
+    std::size_t debrisAtDeath = 0;
 
     explicit LandfallRun(const std::string& scriptText) : gamePtr(std::make_unique<Game>(host)), game(*gamePtr)
     {
@@ -38,7 +43,44 @@
         game.inputScript = std::make_unique<InputScriptPlayer>(std::move(script));
         EXPECT_TRUE(game.NewGameOnMap(game.inputScript->Script().map));
     }
+
+    // Runs the game's next tick, the run's number `tick`, and notes whether
+    // the ship broke or came back on it.
+    void Tick(int tick)
+    {
+        const Player& ship = *game.player;
+        const bool wasDying = ship.dying;
+        game.RunTick();
+        if (deathAt < 0 && ship.dying) {
+            deathAt = tick;
+            for (Entity* e : game.entities)
+                debrisAtDeath += dynamic_cast<Debris*>(e) != nullptr ? 1 : 0;
+        }
+        if (respawnAt < 0 && wasDying && !ship.dying)
+            respawnAt = tick;
+    }
 };
+
+// The end both runs share, however the ship came to break: a loose line for
+// each beam of the hull, and 300 ticks later the map again with a life less,
+// the ship at the start, spawning and standing on nothing. For a run that
+// stopped on the tick of the respawn.
+void ExpectBrokeAndRespawned(const LandfallRun& run)
+{
+    ASSERT_GT(run.deathAt, 0) << "never broke";
+    const ObjectModel* hull = run.game.models->FindModel("Player");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_GT(run.debrisAtDeath, 0u);
+    EXPECT_GE(run.debrisAtDeath, hull->beams.size());
+
+    ASSERT_GT(run.respawnAt, 0) << "never respawned";
+    EXPECT_EQ(run.respawnAt - run.deathAt, 300);
+    const Player& ship = *run.game.player;
+    EXPECT_EQ(ship.lives, 2);
+    EXPECT_EQ(ship.position, (Vec2{0.0f, 400.0f}));
+    EXPECT_FALSE(ship.landed);
+    EXPECT_GT(ship.spawnTimer, 0);
+}
 
 // Wait out the spawn, drift onto the start pad, take off and fire, turn the
 // nose along the ground and boost into the first hill, then dive at the
@@ -63,22 +105,17 @@
     int landedAt = -1;
     int shotsSeen = 0;
     int crashAt = -1;
-    int deathAt = -1;
-    int respawnAt = -1;
     float landedY = 0.0f;
     float padY = 0.0f;
     float landedAngle = -1.0f;
     float hullAfterCrash = 0.0f;
     float expectedHull = 0.0f;
-    std::size_t debrisAtDeath = 0;
-    int livesAfterRespawn = -1;
-    for (int tick = 1; tick <= 2400 && respawnAt < 0; ++tick) {
+    for (int tick = 1; tick <= 2400 && run.respawnAt < 0; ++tick) {
         const Vec2 velocityBefore = ship.velocity;
         const float angleBefore = ship.angle;
         const float hullBefore = ship.hull;
         const bool boostHeld = game.input.Button(ButtonBoost).key.IsDown();
-        const bool wasDying = ship.dying;
-        game.RunTick();
+        run.Tick(tick);
         if (landedAt < 0 && ship.landed) {
             landedAt = tick;
             landedY = ship.position.y;
@@ -100,15 +137,6 @@
             v += game.gravity;
             expectedHull = Player::Hundredths(hullBefore - (Length(v) + 3.0f));
         }
-        if (deathAt < 0 && ship.dying) {
-            deathAt = tick;
-            for (Entity* e : game.entities)
-                debrisAtDeath += dynamic_cast<Debris*>(e) != nullptr ? 1 : 0;
-        }
-        if (wasDying && !ship.dying) {
-            respawnAt = tick;
-            livesAfterRespawn = ship.lives;
-        }
     }
     const std::string log = testing::internal::GetCapturedStdout();
 
@@ -121,15 +149,8 @@
     ASSERT_GT(crashAt, landedAt) << "never crashed after the landing";
     EXPECT_NEAR(hullAfterCrash, expectedHull, 0.0101f);
 
-    ASSERT_GT(deathAt, crashAt) << "never broke";
-    const ObjectModel* hull = game.models->FindModel("Player");
-    ASSERT_NE(hull, nullptr);
-    EXPECT_GE(debrisAtDeath, hull->beams.size());
-
-    ASSERT_GT(respawnAt, 0) << "never respawned";
-    EXPECT_EQ(respawnAt - deathAt, 300);
-    EXPECT_EQ(livesAfterRespawn, 2);
-    EXPECT_EQ(ship.position, (Vec2{0.0f, 400.0f}));
+    ASSERT_GT(run.deathAt, crashAt) << "never broke";
+    ExpectBrokeAndRespawned(run);
     const std::size_t afterDeath = log.rfind("Player Spawned!\n");
     EXPECT_NE(afterDeath, std::string::npos);
     EXPECT_GT(afterDeath, log.find("Landed!\n"));
@@ -146,34 +167,20 @@
     Player& ship = *game.player;
     Log::Instance().SetEnabled(true);
     testing::internal::CaptureStdout();
-    int deathAt = -1;
-    int respawnAt = -1;
-    std::size_t debrisAtDeath = 0;
     bool finite = true;
     float lowest = 0.0f;
-    for (int tick = 1; tick <= 2000 && respawnAt < 0; ++tick) {
-        const bool wasDying = ship.dying;
-        game.RunTick();
+    for (int tick = 1; tick <= 2000 && run.respawnAt < 0; ++tick) {
+        run.Tick(tick);
         finite = finite && std::isfinite(ship.angle) && std::isfinite(ship.position.x) &&
                  std::isfinite(ship.position.y);
         if (!ship.dying)
             lowest = std::max(lowest, ship.position.y);
-        if (deathAt < 0 && ship.dying) {
-            deathAt = tick;
-            for (Entity* e : game.entities)
-                debrisAtDeath += dynamic_cast<Debris*>(e) != nullptr ? 1 : 0;
-        }
-        if (wasDying && !ship.dying)
-            respawnAt = tick;
     }
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(finite);
     EXPECT_EQ(log.find("NaN"), std::string::npos);
     EXPECT_EQ(log.find("Landed!"), std::string::npos);
-    ASSERT_GT(deathAt, 0) << "never broke";
-    EXPECT_GT(debrisAtDeath, 0u);
-    ASSERT_GT(respawnAt, deathAt) << "never respawned";
-    EXPECT_EQ(ship.lives, 2);
+    ExpectBrokeAndRespawned(run);
     // The start pad's floor is 1310 here: the hull never went through it.
     EXPECT_LT(lowest, 1310.0f);
 }
